When the test host opens an editor, it reads the editor's size once, before the editor opens. An editor that settles its final size while opening ends up in a host window that doesn't fit, and the host reports an outdated rectangle. After a successful open, the host window's client area and the reported rectangle should match the size the editor then gives. An unchanged size should cause no resize.

`open` sends `effEditGetRect` once, copies the answer into `editorRect`, sizes the host window from it and only then sends `effEditOpen`. Nothing in `open` looks at the size again after that call. An effect can only work out some things, such as a scale that depends on its parent window, once it has that parent, so the answer it gives before opening may be provisional. The host then keeps a client area that is too small or too large, and part of a larger editor is probably clipped in pictures taken from its window.

Take an effect that first answers top 0, left 0, bottom 300, right 400, and answers bottom 450, right 600 once it is open. Today the client area is requested as 400 by 300 and `editorRect` keeps those values. With the second question, the host window is resized for a client area of 600 by 450 and `editorRect` holds the later answer. An effect that answers 400 by 300 both times gets the same frame size twice, so no resize is requested.

I ask again inside `open`, straight after `effEditOpen` succeeds, because that is the first moment the editor has its parent, and callers then have the right size before they pump messages or take a picture. Measuring the editor's child window instead would assume that the child already has its final size and sits at the client origin, whereas the rectangle is what the effect itself declares. Asking before every idle call would also catch later changes, but it would make pumping move windows around, which is more than this need calls for.

Both questions need the same check for a zero return or a null pointer, and both sizes need the same `AdjustWindowRect` step, so each becomes a small helper. If the first question fails, `open` still returns false before creating a window. If `effEditOpen` fails, it returns false without asking again, and the host window stays for the destructor as before. If only the second question fails, the first rectangle stays in force and `open` still succeeds, since the editor is open. If the origin changes but the width and height do not, the new rectangle is stored and the window is left alone. The resize keeps the position and stacking order and does not activate the window.

The one thing every effect can notice is an extra `effEditGetRect` after a successful open, and a test that counts dispatcher calls would have to allow for it. A test should use an effect whose rectangle grows during `effEditOpen`, then check that `rect()` gives the later values and that `GetClientRect` on `parent()` gives the matching width and height, with sizes that fit comfortably on the screen. A second case should make the later question return zero and check that `open` returns true with the first rectangle kept.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const kHostClass = "TarvexorTestHost";
+
+// Asks the effect for its editor rectangle. Fails, and leaves rect as it was, when the dispatcher
+// returns zero or leaves the rectangle null.
+bool queryRect(AEffect* effect, ERect& rect) {
+    ERect* r = nullptr;
+    if (!effect->dispatcher(effect, effEditGetRect, 0, 0, &r, 0.0f) || !r) return false;
+    rect = *r;
+    return true;
+}
+
+// Grows the client size to the outer frame size, so the client area matches the editor's width
+// and height.
+SIZE frameSize(const ERect& rect) {
+    RECT frame{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Registers the class once per process; if registration fails the atom stays zero and the next
 // call tries again.
@@ -40,22 +57,26 @@
 }
 
 bool EditorHostWindow::open() {
-    ERect* r = nullptr;
-    // Fails when the dispatcher returns zero or leaves the rectangle null.
-    if (!effect->dispatcher(effect, effEditGetRect, 0, 0, &r, 0.0f) || !r) return false;
-    editorRect = *r;
+    if (!queryRect(effect, editorRect)) return false;
     registerHostClass();
-    RECT frame{0, 0, editorRect.right - editorRect.left, editorRect.bottom - editorRect.top};
-    // Grows the client size to the outer frame size, so the client area matches the editor's width
-    // and height.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE initial = frameSize(editorRect);
     hostWindow = CreateWindowExA(0, kHostClass, "Tarvexor host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 0, 0, initial.cx, initial.cy, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
     if (!hostWindow) return false;
     // When opening fails the host window remains and is destroyed only by the destructor.
     editorOpen = effect->dispatcher(effect, effEditOpen, 0, 0, hostWindow, 0.0f) != 0;
-    return editorOpen;
+    if (!editorOpen) return false;
+    // An editor may settle its size only while it opens, so the host asks again and follows. If
+    // the effect gives no second answer, the first rectangle stays.
+    if (queryRect(effect, editorRect)) {
+        const SIZE settled = frameSize(editorRect);
+        if (settled.cx != initial.cx || settled.cy != initial.cy) {
+            SetWindowPos(hostWindow, nullptr, 0, 0, settled.cx, settled.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return true;
 }
 
 void EditorHostWindow::close() {
